When the PDF writer fails partway through a report, the remaining pages are still drawn, and the error that comes back does not say how far the report got. Stop after the page on which the failure shows up. Report that page, the page count and the writer's error number with its description. Failures while closing the document should be told apart from drawing failures. The text for a file that cannot be opened stays as it is.

Painter::draw ends each page with drawFooter and EndPage and then goes straight on to the next one. PdfWriter never throws: it records a failure and lets the next step run, so a write error on an early page does not stop anything here. Once BeginDoc has succeeded, WriteReportPdf looks at ErrNumber only after EndDoc and returns the bare ErrDescription. By then the remaining pages and the closing structures have gone through the same failed writer. If a later failure replaces an earlier one in the writer, which I still have to check in RecordError, the text describes a consequence and not the cause.

I check ErrNumber once per page, right after EndPage, and leave the loop when it is not 0. Checking after every placement would stop slightly sooner, but it would leave a page open, and a page is a small enough unit of wasted work. WriteReportPdf then takes the error before it calls EndDoc, so closing cannot change what is reported about the drawing. EndDoc still runs after a failure, because it is what finishes with the file today. Calling Abort instead is tempting, but it probably treats the output file differently, and that is not part of this need.

For the page number I use the writer's GetPage, which returns its page count. Since the loop stops at the failing page, that should be the last page begun, and draw can stay void. The number says where the failure is noticed. The writer buffers its output, so the bytes that could not be written may belong to an earlier page, and the comment in draw should say so. A small helper builds both messages from a step, the description and the error number. With the number included, the result is useful and never empty even if a description is blank, which matters because the caller takes an empty string as success.

Take a layout of 12 pages where the writer records error 61, "Disk full", during page 3. At present pages 4 to 12 are still drawn, and the result is "Disk full" if nothing replaces it. With the change, drawing ends after page 3 and the result is "Page 3 of 12: Disk full (error 61)". If all 12 pages succeed and the same error first appears in EndDoc, the result changes from "Disk full" to "Closing the document: Disk full (error 61)". A report without errors still returns an empty string.

The early return after BeginDoc keeps the plain description, since no page is involved there. A caller that compares the later texts exactly would notice the new wording, although the description is still contained in them. The file left behind after a drawing failure can also hold fewer pages than before, but the call reports that failure either way. A test should pin down the empty result for a good report, the unchanged text for a path that cannot be opened and, where a full device can be simulated, the page prefix and the error number.

@@ -270,7 +270,18 @@
         }
         drawFooter(page, layout.pageCount);
         writer_.EndPage();
-    }
+        // The writer records a failure and carries on, so drawing stops here rather than going
+        // through the remaining pages. Output is buffered: the failure may stem from an earlier
+        // page than the one it is noticed on.
+        if (writer_.ErrNumber() != 0)
+            break;
+    }
+}
+
+// The writer's recorded error after the step it was noticed in, e.g. "Page 3 of 12: Disk full
+// (error 61)". The number keeps the text useful when the writer has no description.
+std::string DescribeError(const PdfWriter& writer, const std::string& step) {
+    return step + ": " + writer.ErrDescription() + " (error " + std::to_string(writer.ErrNumber()) + ")";
 }
 
 }  // namespace
@@ -292,9 +303,16 @@
     if (writer.ErrNumber() != 0)
         return writer.ErrDescription();
     Painter(doc, geometry, writer).draw(layout);
+    // Drawing stops at the page a failure is noticed on, so that is the writer's last page. The
+    // error is taken before EndDoc, which may record another one but still has to close the file.
+    std::string error;
+    if (writer.ErrNumber() != 0)
+        error = DescribeError(writer, "Page " + std::to_string(writer.GetPage()) + " of " +
+                                          std::to_string(layout.pageCount));
     writer.EndDoc();
-    // Errors raised while drawing or closing are checked only once, after EndDoc.
-    return writer.ErrNumber() != 0 ? writer.ErrDescription() : std::string();
+    if (error.empty() && writer.ErrNumber() != 0)
+        error = DescribeError(writer, "Closing the document");
+    return error;
 }
 
 }  // namespace report
